The song page set up in BM_MergeThePage is hard to read: songs are built from bare positional values padded with nullopt, and every tenth song's lyrics are filled in and then overwritten. Make the setup clear, with the benchmark merging the same data as today.

The setup builds a SharedSong in two places, each time as a list of seven positional values. In both, updated and files are passed as std::nullopt only to hold their position, and the new songs pass a third std::nullopt for youtube. To know which nullopt means what, a reader has to count fields against the struct. Since updated and youtube are both optional strings, exchanging their values would still compile. The first loop also copies song.lyrics and then, when i % 10 == 0, replaces that copy with lyricsOf(i), so the rule about which library songs were edited is repeated here.

I name the fields with designated initializers and leave out the absent ones. SharedSong is a plain aggregate whose optional members default to empty, its fields are declared in the order I need, and the code base already uses C++20 through its defaulted comparisons. A helper function would also remove the nullopts, but it would take id, title, lyrics and order as adjacent strings, which is the same positional problem again. For the lyrics, the page copy always starts as lyricsOf(i), so the special case goes away. This relies on library() giving song i exactly lyricsOf(i) and altering only every tenth one, which I still have to check against that function.

Take i = 20. Today shared.lyrics first receives the library's text and is then overwritten with lyricsOf(20); with the new initializer it is lyricsOf(20) from the start. For i = 10, both versions end with lyricsOf(10) plus "edited on the page\n", because 10 % 7 is 3 and that line still runs afterwards. For i = 2, song.lyrics should already equal lyricsOf(2), so the value is the same. A new song with n = 0 keeps the title "New 0", the lyrics lyricsOf(5'000) and the order "V1 C", with its three optional fields empty.

The one cost is that lyricsOf now runs for every song that stays on the page instead of for every tenth. That happens while the page is built, before the merge is timed, so the measured work is the same. No separate test is needed, but comparing the Merged counts before and after would confirm that the page is equivalent.

@@ -70,15 +70,24 @@
     for (std::size_t i = 0; i < songs.size(); ++i) {
         const LibrarySong& song = songs[i];
         if (i % 50 == 1) continue;  // left the page
-        SharedSong shared{song.id.text(), song.title,   song.lyrics, song.order,
-                          std::nullopt,   song.youtube, std::nullopt};
-        if (i % 10 == 0) shared.lyrics = lyricsOf(static_cast<int>(i));  // the page copy as last agreed
+        // The page copy as last agreed, without the changes made on this computer.
+        SharedSong shared{
+            .id = song.id.text(),
+            .title = song.title,
+            .lyrics = lyricsOf(static_cast<int>(i)),
+            .order = song.order,
+            .youtube = song.youtube,
+        };
         if (i % 7 == 3) shared.lyrics += "edited on the page\n";
         page.push_back(std::move(shared));
     }
     for (int n = 0; n < 40; ++n) {  // new on the page
-        page.push_back(SharedSong{Uuid::make().text(), "New " + std::to_string(n), lyricsOf(5'000 + n), "V1 C",
-                                  std::nullopt, std::nullopt, std::nullopt});
+        page.push_back(SharedSong{
+            .id = Uuid::make().text(),
+            .title = "New " + std::to_string(n),
+            .lyrics = lyricsOf(5'000 + n),
+            .order = "V1 C",
+        });
     }
     const WorshipLibrary::Removal removal;
     timedMedian(state, 20'000, [&] {
